Three tests that send saves without waiting do not check the order in which those saves are answered: the one where a window is destroyed right after its saves, the one where another window then opens that book, and the one that kills the program mid-work. The first two collect answers into a map by id, and the kill test keeps only the highest id answered. A host that answered a window's saves out of order would pass all three on its answers. Make them fail in that case, and have the second also check that each queued save succeeded.

This file is about calls being carried out, and answered, in the order they are sent. The tests that go through send_all keep the answers in a vector in the order they come out, so they can check that order. Three tests do their own sending and reading instead, and on the way they lose the order.

In the test where a window is destroyed after its saves, twenty save_text calls go out with ids 1 to 20, then the destroyed line. The answers go into a std::map keyed by id until it holds twenty of them. The map sorts by id, so the loop that follows sees 1 to 20 whatever order the lines had. It only checks that each answer contains ok.

The test where another window opens the same book works the same way. It reads until id 100, the open, is in the map, and then checks that the map holds saves + 1 entries. That does pin down that no save is answered after the open. However, it says nothing about the order among the saves, and it never looks at whether a save's answer is ok or an error.

The kill test reads with a plain loop and reduces each answer to a maximum, in saved for odd ids and in appended for even ids. A maximum does not depend on the order of its inputs. If the answers come as 1, 2, 4, 3, saved ends at 2 and appended ends at 2, exactly as they do for 1, 2, 3, 4, and the loop has nothing to object to.

A concrete case for the first two tests is a host that answers save 2 before save 1 and is otherwise correct. Today the map holds ids 1 and 2 with ok in both, and the test passes that part. With the answers kept in a vector, the ids read 2, 1, and a check that each id is greater than the last one from book-1 fails on the second answer. The words in the file would not necessarily reveal this, because the last save can still land last.

The file already has expect_in_order for this check, and the send_all tests use it. As I take it, it wants ok in every answer not named as refused, and a strictly rising id for each window, with ids counted from 1 along the vector of requests. I should confirm that reading, but it fits what these tests need, so I would rather feed it than write a second comparison beside it.

The simplest idea would be to call send_all from these tests, but it does not fit. It sends the requests and then reads until each one is answered, while these tests have to put the destroyed line, and in one case the open, between the sending and the reading. Another optional parameter for lines to send in between would make a function that already takes held and end harder to follow.

So I split out of send_all the parts the tests need. Host gets send, which writes the requests with ids from 1 and expects each write to succeed. It also gets next_answer, which passes over lines without a numeric id, and read_answers, which collects a given number of answers in the order they arrive. send_all uses the first two itself, so there is one way of numbering requests and one rule for what counts as an answer.

Inside send_all, read_one used to return 0 for a line that answers nothing. With next_answer those lines are skipped before read_one sees them, so it returns an id or -1. The wait for the about call loops until it gets that id or -1, so it stops under the same conditions as before. The comment above read_one has to lose its mention of 0.

The window tests also need to build save_text requests for a named window. save_words already does that, but it is defined further down than the tests that would now call it. I move it up beside first_paragraph unchanged, which costs nothing to the tests that already use it, since they come later still.

For the test with the second window, I keep the open outside the vector of requests, because it has id 100 and comes from another window. The test reads requests.size() + 1 answers, takes the last one off, and requires that its id is 100. That is the old size check put another way: if the open came out earlier, some save would be last and the assertion would fail. When saves is 0 the vector is empty, one answer is read, and the order check has nothing to go through, which is right.

read_answers can return fewer answers than asked for, because next_line gives none when the program ends or its time runs out. Both tests therefore assert the size before they use the answers, so a host that dies early gives a clear failure rather than a call to back on an empty vector. An answer that arrives twice also shows up now, since the second copy takes a place in the vector, where the map would have silently overwritten the first.

In the kill test I do not need the request vector. The ids 1 to 2 * kVersions all come from one window, so if order holds, the answer that brings the count to n must have id n. Comparing id with answers right after the increment says exactly that, and it also catches a gap, such as id 4 arriving as the third answer. I use EXPECT_EQ there so that the round goes on to compare the file with saved and appended. The skip for ids above 2 * kVersions stays before the count, and being killed partway only shortens the sequence.

None of this asks anything new of the program. HeadlessChild and the queue stay as they are, and BookQueues promises that each window's calls run one after another in the order they arrived. The tests through send_all already hold the host to that for answers; these three now hold it to the same rule when a window goes or the process is killed.

@@ -71,6 +71,10 @@
 
 Json& first_paragraph(Json& outline) { return outline["chapters"][0]["scenes"][0]["paragraphs"][0]; }
 
+Request save_words(const std::string& paragraph, const std::string& words, const std::string& window = "main") {
+  return {"save_text", {{"paragraphId", paragraph}, {"text", words}, {"marks", nullptr}}, window};
+}
+
 std::string text_of(const std::string& path, const std::string& paragraph) {
   auto rows = rows_of(path, "SELECT text FROM paragraphs WHERE id = '" + paragraph + "'");
   return rows.size() == 1 ? rows[0][0] : "(" + std::to_string(rows.size()) + " rows)";
@@ -89,6 +93,35 @@
     auto opened = child.call(next_id++, "book_open", {{"path", path}}, window);
     EXPECT_TRUE(opened && opened->contains("ok")) << (opened ? opened->dump() : "no answer");
     return opened ? (*opened)["ok"]["book"] : Json();
+  }
+
+  // Sends every request, ids from 1, without waiting for an answer.
+  void send(const std::vector<Request>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      EXPECT_TRUE(child.send({{"id", i + 1}, {"window", r.window}, {"command", r.command}, {"args", r.args}}));
+    }
+  }
+
+  // The next line that answers a call, past any line that answers nothing;
+  // none at the end.
+  std::optional<Json> next_answer() {
+    while (auto line = child.next_line()) {
+      if (line->contains("id") && (*line)["id"].is_number()) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The next `count` answers in the order they come out; fewer when the
+  // output ends before.
+  std::vector<Json> read_answers(std::size_t count) {
+    std::vector<Json> answers;
+    while (answers.size() < count) {
+      auto answer = next_answer();
+      if (!answer) break;
+      answers.push_back(std::move(*answer));
+    }
+    return answers;
   }
 
   // Sends every request without waiting for an answer (ids from 1), then
@@ -99,20 +132,16 @@
   std::vector<Json> send_all(const std::vector<Request>& requests, const std::string& held = "", bool end = false) {
     std::optional<OtherProgram> other;
     if (!held.empty()) other.emplace(held);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      const Request& r = requests[i];
-      EXPECT_TRUE(child.send({{"id", i + 1}, {"window", r.window}, {"command", r.command}, {"args", r.args}}));
-    }
+    send(requests);
     std::vector<Json> answers;
     std::set<int> waiting;
     for (std::size_t i = 1; i <= requests.size(); ++i) waiting.insert(static_cast<int>(i));
-    // The id of the next line, 0 for a line that answers nothing; -1 at the end.
+    // The id of the next answer; -1 at the end.
     auto read_one = [&] {
-      auto line = child.next_line();
-      if (!line) return -1;
-      if (!line->contains("id") || !(*line)["id"].is_number()) return 0;
-      const int id = (*line)["id"];
-      if (waiting.erase(id)) answers.push_back(*line);
+      auto answer = next_answer();
+      if (!answer) return -1;
+      const int id = (*answer)["id"];
+      if (waiting.erase(id)) answers.push_back(*answer);
       return id;
     };
     std::future<int> ended;
@@ -374,20 +403,13 @@
   const std::string path = host.dir.file("harbour.quirel");
   Json outline = host.open(path, "book-1");
   const std::string p = first_paragraph(outline)["id"];
-  for (int i = 1; i <= 20; ++i) {
-    host.child.send({{"id", i},
-                     {"window", "book-1"},
-                     {"command", "save_text"},
-                     {"args", {{"paragraphId", p}, {"text", "Words " + std::to_string(i)}, {"marks", nullptr}}}});
-  }
+  std::vector<Request> requests;
+  for (int i = 1; i <= 20; ++i) requests.push_back(save_words(p, "Words " + std::to_string(i), "book-1"));
+  host.send(requests);
   host.child.send({{"window", "book-1"}, {"destroyed", true}});
-  std::map<int, Json> answered;
-  while (answered.size() < 20) {
-    auto line = host.child.next_line();
-    ASSERT_TRUE(line);
-    if (line->contains("id")) answered[(*line)["id"]] = *line;
-  }
-  for (const auto& [id, answer] : answered) EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  auto answers = host.read_answers(requests.size());
+  ASSERT_EQ(answers.size(), requests.size());
+  expect_in_order(requests, answers);
   EXPECT_EQ(text_of(path, p), "Words 20");
   // Then the book is let go: the end of input finds nothing left to wait for.
   EXPECT_EQ(host.child.finish(), 0);
@@ -402,23 +424,20 @@
     const std::string path = host.dir.file("harbour.quirel");
     Json outline = host.open(path, "book-1");
     const std::string p = first_paragraph(outline)["id"];
-    for (int i = 1; i <= saves; ++i) {
-      host.child.send({{"id", i},
-                       {"window", "book-1"},
-                       {"command", "save_text"},
-                       {"args", {{"paragraphId", p}, {"text", "Words " + std::to_string(i)}, {"marks", nullptr}}}});
-    }
+    std::vector<Request> requests;
+    for (int i = 1; i <= saves; ++i) requests.push_back(save_words(p, "Words " + std::to_string(i), "book-1"));
+    host.send(requests);
     host.child.send({{"window", "book-1"}, {"destroyed", true}});
     host.child.send({{"id", 100}, {"window", "book-2"}, {"command", "book_open"}, {"args", {{"path", path}}}});
-    std::map<int, Json> answered;
-    while (!answered.count(100)) {
-      auto line = host.child.next_line();
-      ASSERT_TRUE(line);
-      if (line->contains("id")) answered[(*line)["id"]] = *line;
-    }
-    ASSERT_TRUE(answered[100].contains("ok")) << answered[100];
-    EXPECT_EQ(first_paragraph(answered[100]["ok"]["book"])["text"], saves ? "Words 20" : "");
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(saves + 1));
+    auto answers = host.read_answers(requests.size() + 1);
+    ASSERT_EQ(answers.size(), requests.size() + 1);
+    // The open is answered last, after every save of the window gone.
+    Json opened = answers.back();
+    answers.pop_back();
+    ASSERT_EQ(opened["id"].get<int>(), 100) << "a save answered after the open";
+    ASSERT_TRUE(opened.contains("ok")) << opened;
+    EXPECT_EQ(first_paragraph(opened["ok"]["book"])["text"], saves ? "Words 20" : "");
+    expect_in_order(requests, answers);
   }
 }
 
@@ -470,10 +489,6 @@
   auto single = one_at_a_time(singly, order.setup(singly));
   for (const std::string& answer : one_at_a_time(singly, order.after(singly))) single.push_back(answer);
   return {burst, single};
-}
-
-Request save_words(const std::string& paragraph, const std::string& words, const std::string& window = "main") {
-  return {"save_text", {{"paragraphId", paragraph}, {"text", words}, {"marks", nullptr}}, window};
 }
 
 // A create sent after a close is made after it: the new book stays the
@@ -677,13 +692,14 @@
     });
     int saved = 0, appended = 0;
     for (int answers = 0; answers < 2 * kVersions;) {
-      auto line = host.child.next_line();
-      if (!line) break;
-      if (!line->contains("id") || !(*line)["id"].is_number()) continue;
-      const int id = (*line)["id"];
+      auto answer = host.next_answer();
+      if (!answer) break;
+      const int id = (*answer)["id"];
       if (id > 2 * kVersions) continue;
       ++answers;
-      ASSERT_TRUE(line->contains("ok")) << line->dump();
+      // One window's calls, ids from 1: the nth answer is the nth call's.
+      EXPECT_EQ(id, answers) << "answered out of the order sent";
+      ASSERT_TRUE(answer->contains("ok")) << answer->dump();
       (id % 2 ? saved : appended) = std::max(id % 2 ? saved : appended, (id + 1) / 2);
     }
     done = true;
